When a case in the job progress evidence test fails, the output gives the case name but shows the compared evidence as raw bytes. The failure should state the case's inputs and the wanted and actual evidence in readable form, so that a regression can be diagnosed from the test log.

The loop over `cases` compares the return value of `Evidence::resolved` with `c.result` and streams only `c.name`. Both sides are `std::optional<Evidence>`, and `BridgeJobProgressEvidence` declares equality but no stream operator. GoogleTest can print an empty optional, but for one that holds a value it probably falls back to a byte dump of the struct. The reader then has to decode two 64-bit counts and an enum by hand, and look up the case's inputs in the source.

I want the message itself to carry this information. A small helper in the unnamed namespace can turn an optional evidence into text, using the existing `rawValue` for the granularity. I prefer this to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `zephrin`, outside the unnamed namespace. Any other test that prints the same type without that overload would then risk a one-definition-rule conflict. The helper stays local to this test.

Take a case named "impressions" with `job-impressions-completed` 2, `job-impressions` 4, no expected page count and state "printing", and suppose the resolver wrongly gives a total of 6 instead of 4. Today the custom part of the message is just "impressions". With the new message it also contains the attributes as JSON, an expected page count of "none", the state "printing", and "wanted 2 of 4 page, got 2 of 6 page". If the resolver returns no evidence at all, the last part reads "got none".

The comparison must stay the same `EXPECT_EQ` on the same values, so the message only adds detail and no check becomes weaker. I store the result in a local variable, so the value in the message is the one that was compared and `resolved` still runs once per case. The streamed operands are evaluated only on failure, so passing cases do not serialise their attributes. The helper returns `std::string`, so the file should include `<string>` itself.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zephrin {
 namespace {
 
 using Evidence = BridgeJobProgressEvidence;
 constexpr auto page = BridgeJobProgressGranularity::page;
 constexpr auto sheet = BridgeJobProgressGranularity::sheet;
+
+// Evidence as text for a failure message, such as "2 of 4 page"; "none" without evidence.
+std::string evidenceText(const std::optional<Evidence>& evidence) {
+    if (!evidence) return "none";
+    return std::to_string(evidence->completedUnits) + " of " + std::to_string(evidence->totalUnits) + " " +
+           std::string(rawValue(evidence->granularity));
+}
 
 TEST(BridgeJobProgressEvidenceTest, ResolvesImpressionsThenSheets) {
     struct Case {
@@ -65,8 +74,12 @@
     // Counts may be integers, fractional numbers (2.7 reads as 2) or digit text with one optional
     // sign. Text with a blank, a fraction, words or two signs is rejected, as are booleans and
     // values beyond 64 bits.
-    for (const Case& c : cases)
-        EXPECT_EQ(Evidence::resolved(c.attributes, c.expected, c.state), c.result) << c.name;
+    for (const Case& c : cases) {
+        const auto actual = Evidence::resolved(c.attributes, c.expected, c.state);
+        EXPECT_EQ(actual, c.result) << c.name << ": attributes " << c.attributes.dump() << ", expected page count "
+                                    << (c.expected ? std::to_string(*c.expected) : "none") << ", state " << c.state
+                                    << "; wanted " << evidenceText(c.result) << ", got " << evidenceText(actual);
+    }
 }
 
 TEST(BridgeJobProgressGranularityTest, RawValuesRoundTripExactly) {
